Recordings stored as 32-bit float are read as raw bytes because libsndfile's own float path works through an 8 KB buffer, with one system call each. Recordings stored as integer PCM still take libsndfile's path, so peaks, playback and export probably read them far below disk speed. Plain 16-, 24- and 32-bit PCM in WAV, W64, RF64, AIFF, AU and CAF files should be read in large blocks too, in either byte order, and give exactly the sample values they give today. For these files, a short read should leave silence after the delivered frames. Other formats should read as before.

The reader has two ways to fetch frames. When `readsRawFloats` is set, `readFrames` calls `sf_read_raw` straight into the caller's buffer and swaps the byte order if needed. Anything else goes to `sf_readf_float`. The comment in `State` gives the reason for the first way: libsndfile's float path works through an 8 KB buffer, one system call each, and reads a recording at a fraction of disk speed.

That reason is not special to floats. As far as I know, libsndfile converts integer PCM through the same kind of small buffer, because it has to turn each integer into a float. A 16-bit WAV is at least as common an input as a float one, and `open` sets the raw flag only for `SF_FORMAT_FLOAT`. Peaks, playback and export all read through this class, so they all probably pay that cost for PCM files.

The repair is to extend the raw route to integer samples and do the conversion here. Asking libsndfile for larger requests would not help, since the request size is already the caller's and the small buffer is inside the library. Supplying my own I/O callbacks with a bigger buffer would cover every format, but it would replace the descriptor-based open and its system error texts, which is a much wider change than this problem needs.

The main trap is deciding which files qualify. The subtype alone is not enough: a FLAC file also reports `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24`, and its raw bytes are compressed frames. Treating those as samples would produce noise. So `plainPcmBytes` checks the container first and accepts only WAV, WAVEX, W64, RF64, AIFF, AU and CAF. It then maps the three PCM subtypes to 2, 3 or 4 bytes and returns 0 for the rest. An unknown container stays on `sf_readf_float`, which is slower but correct.

The conversion must match libsndfile's normalised floats, or existing peaks and exports would shift. `widen` places the stored bytes at the top of a 32-bit integer, casts that to `float` and multiplies by 2 to the power of -31. For 16- and 24-bit samples every value fits a float's 24-bit significand, so the result is exact. For 32-bit samples the cast rounds, and the scaling by a power of two adds no further rounding. libsndfile should round at the same step, and a test ought to confirm that.

Take a 16-bit little-endian sample stored as the bytes 00 40. Today `sf_readf_float` returns 0x4000 / 32768, which is 0.5. In the new code the bytes form 0x40000000, which is 2 to the power of 30, and the scaling gives 0.5 again. A 24-bit big-endian sample stored as C0 00 00 forms 0xC0000000, which is negative as a signed integer, and gives -0.5.

Byte order comes from `swapsBytes`, which `open` already asks libsndfile for. That flag is relative to the host, while `widen` assembles values from single bytes and needs the file's absolute order. Comparing `std::endian::native` with the flag gives it: on a little-endian host a file that needs swapping is big-endian, and on a big-endian host it is the reverse. I prefer this to swapping first, because `SampleKernels::swapByteOrder` works only on 32-bit samples and would not serve the 16- and 24-bit ones.

Memory is the next question. The caller's buffer has room for one float per sample, and a packed sample takes at most as many bytes, so no scratch buffer is needed. I read the packed bytes into the end of the requested region and widen from its start. For 4096 stereo frames of 16-bit audio, the region is 32768 bytes and the packed data is 16384 bytes, so it starts at byte 16384. The write position gains on the read position but reaches it only at the last sample, whose bytes have already been loaded into an integer. For 32-bit PCM both positions coincide throughout, which is safe for the same reason.

Short reads need care. Suppose 1000 stereo frames are requested and `sf_read_raw` delivers only 600. The packed data still starts where 1000 frames would put it, which is further from the writes than necessary, so the widening stays safe. However, the 800 floats after the delivered 1200 could still hold packed bytes. The header promises only the frames counted in the return value, yet leaving raw bytes there as floats is an unpleasant surprise, so I fill the remainder of the requested region with zeros. A buffer larger than the request is not touched beyond that region.

The float route keeps its behaviour. With 4 bytes per sample, the computed start equals `interleaved`, so the bytes land exactly where they do now, and `swapByteOrder` runs on the same number of samples. Failures also pass through unchanged: a read that delivers nothing still returns 0 from `readFrames`, and the caller of that function can go on judging the result as before.

I make `widen` a template over the sample width so that the inner byte loop has a constant bound and can be unrolled. The loops would have a natural home beside the other kernels, where they could be compiled for speed in every build type and picked for the CPU. That needs new declarations elsewhere, though, and the system calls are the cost I am after here. An unoptimised build may therefore gain less.

A test should write the same frames as 16-, 24- and 32-bit PCM, in a little-endian WAV and a big-endian AIFF, and compare `read` with `sf_readf_float` for exact equality. The frames should include the most negative value, a small negative one and a full-scale positive one. A FLAC file belongs in the same comparison, since it guards the container check. Finally, a request that runs past the end should return the remaining frame count and leave zeros after them, and a read from the middle of a file should confirm that raw reads follow the seek.

@@ -6,15 +6,60 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Bytes per sample of a file that stores plain 16-, 24- or 32-bit integers, 0 for any other.
+int plainPcmBytes(int format) {
+    // The subtype alone doesn't tell: FLAC files have a PCM one too, and their raw bytes are
+    // compressed. Only containers known to hold the samples as they are count.
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+        break;
+    default:
+        return 0;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Turns integers of `Width` bytes into floats in [-1, 1], scaled as libsndfile scales them: the
+// bytes go to the top of a 32-bit integer, whose full scale is 2^31. `packed` may be the end of
+// the buffer `samples` starts: each integer is loaded before a float is written over it.
+template <int Width>
+void widen(const unsigned char* packed, float* samples, int64_t count, bool bigEndian) {
+    for (int64_t i = 0; i < count; ++i, packed += Width) {
+        uint32_t bits = 0;
+        for (int byte = 0; byte < Width; ++byte) {
+            const int significance = bigEndian ? Width - 1 - byte : byte;
+            bits |= uint32_t{packed[byte]} << (8 * (4 - Width + significance));
+        }
+        samples[i] = static_cast<float>(static_cast<int32_t>(bits)) * 0x1p-31F;
+    }
 }
 
 } // namespace
@@ -30,18 +75,39 @@
     // Float files are read as raw bytes: libsndfile's own float path byte-swaps through an
     // 8 KB buffer, one system call each, which reads a recording at a fraction of disk speed.
     bool readsRawFloats = false;
+    // Plain integer samples are read raw for the same reason and widened here: their size in
+    // bytes, or 0 when libsndfile has to decode the file.
+    int pcmBytes = 0;
     bool swapsBytes = false;
     QString error;
 
     int64_t readFrames(float* interleaved, int64_t frames) {
-        if (!readsRawFloats)
+        if (!readsRawFloats && pcmBytes == 0)
             return sf_readf_float(file.get(), interleaved, frames);
-        const int64_t bytesPerFrame = int64_t{info.channels} * int64_t{sizeof(float)};
+        const int64_t bytesPerSample = readsRawFloats ? int64_t{sizeof(float)} : int64_t{pcmBytes};
+        const int64_t bytesPerFrame = info.channels * bytesPerSample;
+        float* const end = interleaved + frames * info.channels;
+        // Narrower samples go to the end of the buffer, to be widened in place from its start;
+        // floats fill it whole.
+        auto* packed = reinterpret_cast<unsigned char*>(end) - frames * bytesPerFrame;
         // libsndfile stops raw reads at the end of the audio data, whatever chunks follow it.
-        const sf_count_t bytes = sf_read_raw(file.get(), interleaved, frames * bytesPerFrame);
+        const sf_count_t bytes = sf_read_raw(file.get(), packed, frames * bytesPerFrame);
         const int64_t delivered = bytes / bytesPerFrame;
-        if (swapsBytes)
-            SampleKernels::swapByteOrder(interleaved, delivered * info.channels);
+        const int64_t samples = delivered * info.channels;
+        if (readsRawFloats) {
+            if (swapsBytes)
+                SampleKernels::swapByteOrder(interleaved, samples);
+            return delivered;
+        }
+        const bool bigEndian = (std::endian::native == std::endian::big) != swapsBytes;
+        if (pcmBytes == 2)
+            widen<2>(packed, interleaved, samples, bigEndian);
+        else if (pcmBytes == 3)
+            widen<3>(packed, interleaved, samples, bigEndian);
+        else
+            widen<4>(packed, interleaved, samples, bigEndian);
+        // After a short read, packed bytes must not be left behind as samples.
+        std::fill(interleaved + samples, end, 0.0F);
         return delivered;
     }
 
@@ -80,6 +146,7 @@
         return fail(
             QCoreApplication::translate("RecordingReader", "The recording's format isn't usable."));
     state->readsRawFloats = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    state->pcmBytes = plainPcmBytes(info.format);
     state->swapsBytes =
         sf_command(state->file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     return RecordingReader(std::move(state));
